The tests for numeric reduction check each list of source texts only in the one order in which it is written. The reduced value is a sum, average, maximum or minimum of distinct values, so the order of the mods must not matter. A reducer that recognised a repeated value only next to its twin, or took the number style from the first source, could still pass. I want the table cases checked in every distinct order of their texts, with added cases where order is likely to matter, and failure messages that show the order that failed.

The table loops make one call per row. In the first loop, `reduce_numeric_scalars` gets `c.texts` as written. The second does the same with `reduce_numeric_changes`, and the third passes `*c.texts` to `format_reduced_number`. Whatever order the author typed is the only order that is checked, and nothing in these loops says that another order has to give the same answer.

The declared contract is about values, not positions. `reduce_numeric_changes` counts each distinct value once, and Max and Min take the largest or smallest value. The bare-point style applies when every source has it. None of these rules depends on which mod comes first. `reduce_numeric_scalars` does mention revision order for its texts, but the four reductions it performs have no order in them either.

The gap is easiest to see with repeated values. Take a base of `"10"` and the texts `"15"`, `"12"`, `"15"`. The right result is 10 + 5 + 2, so `"17"`. A reducer that compared only neighbouring values would add the 5 twice and return `"22"`. If the same values were written as `"15"`, `"15"`, `"12"`, that faulty reducer would still return `"17"`, and a loop that makes one call per row would not notice.

I could type the reordered rows by hand. That would lengthen the tables, and each future row would depend on its author remembering to do the same. Checking only the reversed list is cheaper, but reversing `"15"`, `"15"`, `"12"` leaves the twins adjacent. Generating every order costs little for lists this short and covers both situations, so I prefer a helper that the three loops share.

The helper, `every_order`, takes its list by value, sorts it and collects permutations with `std::next_permutation`. Sorting first matters, because that function returns false once it passes the last order, so starting in the middle would lose some. Equal strings do not produce duplicate orders, so three texts of which two are equal give three orders rather than six. The order in which a row is written is always among the results, so no present check is lost.

The empty list needs care, since the second table has the row with base `"1"` and no texts. A plain loop over permutations could end up with nothing to call, and the row would pass without checking anything. The do-while form pushes the list once before it asks for the next order, so an empty list yields one empty order and the call is still made. Because the tables now depend on the helper, I pin this down in a small test of its own, along with the two-text order and the repeated text.

Two rows show the effect. The row with base `"1"` and texts `"1"`, `"y"` is checked once today, with the bad text last. With the new loop it is checked as `"1"`, `"y"` and as `"y"`, `"1"`, and both must give `std::nullopt`. The `GuiWidget` row with `"1"`, `"2"` likewise goes from one call to two, again with no value expected from either.

Floating-point addition is the one place where order really does change an intermediate result. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The formatted text allows at most 15 fraction digits in this range, so both orders must read `"0.6"`. I add that row, and a similar one for changes: base `"1"` with `"0.9"`, `"0.8"` and `"0.7"` gives `"0.4"`, and the rounding absorbs the small binary errors there too.

There is one kind of list I deliberately leave out. With 1e308 twice and -1e308 once, adding the two large values first overflows, while another order stays finite. The contract does not say which result is right, so a row like that would fix an accident of the implementation. The new row with `"1e15"`, `"-1e15"` and `"1"` still exercises cancellation, but every partial sum in it is an exact double, so `"1"` is correct in each order.

The remaining rows each target one rule. With no base, `"50"`, `"20"`, `"50"` must give nothing, even though the first and last mods agree. Avg over `"16"`, `"12"`, `"16.0"` must be `"14"`, which needs equality by value as well as a single count. Max with base `"10"` and values 4, 8 and 6 gives `"8"`, because the base is not one of the candidates. For the softened malus, -0.2 plus changes of 0.1, 0.05 and 0.15 comes to 0.1, so the sign rule must refuse it.

Style needs the same treatment. In the formatting test I add a `mixed` list with `".5"`, `"0.5"` and `"-.5"`. Since one source writes the leading zero, 0.5 must print as `"0.5"` and -0.5 as `"-0.5"`, wherever that source stands. A formatter that inspected only the first or last text would fail in some order. The scalar row with two `".25"` texts and one `"0.25"` checks the same rule through the reduction, where the sum is `"0.75"`.

A failure has to say which order broke, or the extra calls would make it harder to read. I move the bracketed list into `text_list` and build it from the order being checked, so the two reducing tests share one form, and the formatting test prints its sources next to the value. The changes test loses the space between brackets, which matters only to someone reading a failure. The check of sixteen equal texts stays as it is, because a list of identical strings has just one order. The only extra header needed is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,30 @@
   std::vector<std::string> texts;
   std::optional<std::string> expected;
 };
+
+// Every distinct order of `texts`, the given one included: the order of the sources changes no result.
+std::vector<std::vector<std::string>> every_order(std::vector<std::string> texts) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(texts.begin(), texts.end());
+  do {
+    orders.push_back(texts);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+  return orders;
+}
+
+// `texts` in their order, for the message of a failed check.
+std::string text_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& t : texts) list += "[" + t + "]";
+  return list;
+}
+
+TEST(EveryOrder, HoldsEachDistinctOrderOnce) {
+  const std::vector<std::vector<std::string>> both = {{"1", "2"}, {"2", "1"}};
+  EXPECT_EQ(every_order({"2", "1"}), both);
+  EXPECT_EQ(every_order({"1", "2", "1"}).size(), 3u);  // equal texts do not multiply the orders
+  EXPECT_EQ(every_order({}).size(), 1u);               // the empty list is still checked once
+}
 
 TEST(ReduceNumericScalars, Cases) {
   const ReduceCase cases[] = {
@@ -53,11 +78,18 @@
       {P::LastWriter, {"1", "2"}, std::nullopt},
       {P::CoordinateFirstWriter, {"1", "2"}, std::nullopt},
       {P::GuiWidget, {"1", "2"}, std::nullopt},
+      {P::Sum, {"0.1", "0.2", "0.3"}, "0.6"},       // the binary sum depends on the order, the text does not
+      {P::Sum, {"1e15", "-1e15", "1"}, "1"},
+      {P::Sum, {".25", ".25", "0.25"}, "0.75"},     // one leading zero anywhere ends the bare style
+      {P::Avg, {"1", "2", "6"}, "3"},
+      {P::Max, {"2", "7", "5"}, "7"},
+      {P::Min, {"5", "-4", "3"}, "-4"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& t : c.texts) label += "[" + t + "]";
-    EXPECT_EQ(reduce_numeric_scalars(c.reducer, c.texts), c.expected) << static_cast<int>(c.reducer) << " " << label;
+    for (const auto& texts : every_order(c.texts)) {
+      EXPECT_EQ(reduce_numeric_scalars(c.reducer, texts), c.expected)
+          << static_cast<int>(c.reducer) << " " << text_list(texts);
+    }
   }
 }
 
@@ -91,11 +123,19 @@
       {P::Sum, "1", {"1", "y"}, std::nullopt},
       {P::Sum, "1", {}, std::nullopt},
       {P::LastWriter, "1", {"2", "3"}, std::nullopt},
+      {P::Sum, "10", {"15", "12", "15"}, "17"},        // a repeated value counts once, adjacent or not
+      {P::Sum, "10", {"15", "12", "9"}, "16"},         // 10 + 5 + 2 - 1
+      {P::Sum, "1", {"0.9", "0.8", "0.7"}, "0.4"},     // binary errors of the changes stay out of the text
+      {P::Sum, "-0.2", {"-0.1", "-0.15", "-0.05"}, std::nullopt},  // three mods soften a malus past zero
+      {P::Sum, std::nullopt, {"50", "20", "50"}, std::nullopt},    // two of three agreeing is not agreement
+      {P::Avg, "10", {"16", "12", "16.0"}, "14"},
+      {P::Max, "10", {"4", "8", "6"}, "8"},            // the base is no candidate
   };
   for (const auto& c : cases) {
-    std::string label(c.base.value_or("<none>"));
-    for (const auto& t : c.texts) label += " [" + t + "]";
-    EXPECT_EQ(reduce_numeric_changes(c.reducer, c.base, c.texts), c.expected) << static_cast<int>(c.reducer) << " " << label;
+    for (const auto& texts : every_order(c.texts)) {
+      EXPECT_EQ(reduce_numeric_changes(c.reducer, c.base, texts), c.expected)
+          << static_cast<int>(c.reducer) << " " << c.base.value_or("<none>") << " " << text_list(texts);
+    }
   }
   // Sixteen mods setting one value over a base keep that value.
   EXPECT_EQ(reduce_numeric_changes(P::Sum, "0.5", std::vector<std::string>(16, "0.6")), "0.6");
@@ -104,6 +144,7 @@
 TEST(FormatReducedNumber, Cases) {
   const std::vector<std::string> plain = {"1"};
   const std::vector<std::string> bare = {".5", "-.5"};
+  const std::vector<std::string> mixed = {".5", "0.5", "-.5"};
   const struct {
     const std::vector<std::string>* texts;
     double value;
@@ -126,8 +167,15 @@
       {&bare, 1.5, "1.5"},
       {&bare, 0.0, "0"},
       {&bare, 1e-16, ".0000000000000001"},
+      {&mixed, 0.5, "0.5"},  // the bare style needs every source, wherever the other one stands
+      {&mixed, -0.5, "-0.5"},
+      {&mixed, 1.5, "1.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_reduced_number(*c.texts, c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    for (const auto& texts : every_order(*c.texts)) {
+      EXPECT_EQ(format_reduced_number(texts, c.value), c.expected) << c.value << " " << text_list(texts);
+    }
+  }
 }
 
 }  // namespace
